The code that finds and reads a save repeats itself. MemCardUi_SaveExists and MemCardUi_AnySaveExists each carry their own hand-written walk over the device's listing, with its own opening and closing of the search. Opening a save builds its name and then has the existence check build it again. MemCardUi_ReadSave and MemCardUi_ReadSaveHeader both juggle name and path buffers just to reach a file. Please restructure this so that the listing walk and the steps of reading a save each exist once. Return values, lastResult codes and the order of the checks must stay as they are.

Two functions walk the device's listing today, and they do it with the same skeleton. MemCardUi_SaveExists and MemCardUi_AnySaveExists each call SaveDevice_FindFirst, test the handle against -1, run a do/while loop around SaveDevice_FindNext, call SaveDevice_FindClose and return exists. The only real difference is the question they ask about each entry. One compares the entry with a single name, while the other asks whether the entry belongs to any listed card and any slot text.

That skeleton has rules that are easy to break. The first entry arrives with SaveDevice_FindFirst, so the comparison has to run before the first SaveDevice_FindNext. A search that was opened has to be closed whether or not a match turned up. MemCardUi_SaveExists explains both points in a comment, but MemCardUi_AnySaveExists follows them without a word. A later change to one loop could easily miss the other, and a third lookup would start as one more copy.

The second repetition is in the reading path. OpenSave takes name and path buffers from its caller, fills the name with SaveName, and then calls MemCardUi_SaveExists with the card and the slot text. That function declares its own name buffer and runs SaveName again to arrive at the same string. The cost is small, but the code hides the fact that the name looked up in the listing is the name used for the file.

The third is what OpenSave leaves to its callers. MemCardUi_ReadSave and MemCardUi_ReadSaveHeader both declare two buffers of kSaveDevicePathSize, pass them to OpenSave, return 0 if it fails, and then hand the same two buffers to SaveDevice_ReadFile. Neither function uses the name or the path for anything else. They differ in the destination, the size and the check that follows, so those are the only things they should have to state.

For the listing I want one function template, AnyListedSave, which takes the card and a predicate on the entry's name. It owns the buffer, the handle, the loop and the close, and the comment about the order moves there with them. A template lets me pass a lambda that captures what it needs, without a function pointer and a context argument. On top of it, a small IsListed compares one finished name with strcasecmp, which keeps the comparison independent of case.

I considered a guard class that closes the search in its destructor. It would make the close safe, but both functions would still write the -1 test and the do/while loop themselves, and the loop is where the order matters. I also considered building MemCardUi_AnySaveExists on MemCardUi_SaveExists by asking for each card and slot in turn. That would open a listing for every pair, whereas MemCardInternal.h promises an answer from one listing of the device.

For the reading path I replace OpenSave with LoadSave, which takes the card, the slot text, a destination and a size. It keeps the order of the present checks: the card first, then the name, the listing, the folder path, the file size and finally the read. The buffers become local to it. Bundling name and path in a struct would also tidy the signatures, but both callers would still have to carry a value that they only pass on to SaveDevice_ReadFile.

The position of the SaveDevice_CreateFolder call needs care. According to SaveDevice.h it makes the save's folder if there is none, so running it before the listing has confirmed the save would leave an empty folder behind after a read of a missing save. LoadSave therefore calls IsListed before it, just as OpenSave calls MemCardUi_SaveExists before it today. I want the comment there to give this reason, because the current wording only says that the order matters and that the call supplies the path.

The checks of the content stay in the public functions. A whole record is accepted by MemCardUi_CheckChecksum and a header by MemCardUi_CheckHeader, and passing a checking function into LoadSave would only make it harder to follow. Both callers return 0 when LoadSave fails, since the result is already set by then, and call Fail with MEMCARD_RESULT_FAILED when their own check fails. Progress_Unpack still runs only after the checksum has passed.

MemCardUi_ReadSaveHeader also accepts a header pointer that may be null, and today it tests that after OpenSave. The outcome is MEMCARD_RESULT_NO_CARD when the card is missing and MEMCARD_RESULT_FAILED otherwise. I move the test into LoadSave, directly before the read, so a null destination gives the same two results in the same situations. MemCardUi_ReadSave passes the address of s->record, so the test never triggers for it.

Take a device with cards C and D whose listing returns "XSlot1" and then "DSlot1", and a slot whose text is "Slot1". Today MemCardUi_AnySaveExists finds no listed card for X, so card is null and the slot loop does not run. The second entry passes the card test, "Slot1" matches, and the result is 1. With the predicate, the first entry returns false at the memchr test and the second returns true on the same comparison, so the walk ends with 1 after the same single SaveDevice_FindNext call.

With the same listing, MemCardUi_SaveExists('D', "slot1") compares "Dslot1" with both entries, matches the second without regard to case and returns 1, before and after. When no card is listed, cards is 0 and the present code sets search to -1 and returns 0. The new condition tests cards > 0 before it calls AnyListedSave, so letters[0] is not read in that case either. A slot text that SaveName refuses still gives 0 without any search being opened.

Nothing outside this file has to change, because the helpers are internal and the public signatures stay the same. The message code calls MemCardUi_SaveExists and MemCardUi_ReadSaveHeader for its slots, and it gets the same answers. MemCardUi_ReadSave can still leave a changed record behind after a failure, and MemCardUi_ReadSaveHeader can still leave a rejected header in the caller's memory. I keep both comments that say so, since hiding the read inside LoadSave makes the warning more useful.

Tests should pin the outcomes that this restructuring could disturb. A match in the first entry and a match in the last entry cover the loop, and a listing without a match covers its end. Reading a missing save should report 16 and leave no new folder in the listing, which guards the position of SaveDevice_CreateFolder. A missing card should report 4 from both reads, also with a null header. A file of the wrong length should fail with 16 for the header read as well as for the whole record.

@@ -34,6 +34,31 @@
     return length > 0 && size_t(length) < kSaveDevicePathSize;
 }
 
+// Walks the device's listing until matches(name) holds for an entry's save name: 1 when it did, 0
+// when it never did or nothing is listed. Every lookup goes through here.
+template <typename Matches>
+int AnyListedSave(char card, Matches matches)
+{
+    char found[kSaveDevicePathSize];
+    const intptr_t search = SaveDevice_FindFirst(card, found);
+    if (search == -1)
+        return 0;
+    // FindFirst has already filled in the first entry, so the comparison comes before FindNext. A
+    // search that was opened is closed on both outcomes.
+    int matched = 0;
+    do
+        matched = matches(found) ? 1 : 0;
+    while (!matched && SaveDevice_FindNext(search, found));
+    SaveDevice_FindClose(search);
+    return matched;
+}
+
+// Whether the listing holds a name that SaveName made, without regard to case.
+int IsListed(char card, const char* name)
+{
+    return AnyListedSave(card, [name](const char* found) { return strcasecmp(found, name) == 0; });
+}
+
 int HasCard(char card)
 {
     // The device is asked again here, since the list in the state may be older than a card's
@@ -50,18 +75,23 @@
     return 0;
 }
 
-// Steps shared by every operation on an existing save: the card listed, the
-// save there, its folder's device path and a file of a whole record.
-int OpenSave(char card, const char* slotText, char* name, char* path)
+// Steps shared by both reads of an existing save: the card listed, the save
+// there, its folder's device path, a file of a whole record, and the file's
+// first size bytes read into out. Checking those bytes is left to the caller.
+int LoadSave(char card, const char* slotText, void* out, uint32_t size)
 {
     // Tested first, so that a missing card reports 4 and not the general failure 16.
     if (!HasCard(card))
         return Fail(MEMCARD_RESULT_NO_CARD);
-    // The order matters: the folder call comes once the save is known to exist, and it supplies
-    // the path that the size test and the caller's read need.
-    if (!SaveName(card, slotText, name) || !MemCardUi_SaveExists(card, slotText) ||
+    char name[kSaveDevicePathSize];
+    char path[kSaveDevicePathSize];
+    // The order matters: the folder call would make a missing folder, so it comes once the save is
+    // known to exist. It supplies the path that the size test and the read need.
+    if (!SaveName(card, slotText, name) || !IsListed(card, name) ||
         !SaveDevice_CreateFolder(card, name, path, nullptr) ||
         SaveDevice_GetFileSize(path, name) != int32_t(kSaveRecordSize))
+        return Fail(MEMCARD_RESULT_FAILED);
+    if (!out || !SaveDevice_ReadFile(path, name, out, size))
         return Fail(MEMCARD_RESULT_FAILED);
     return 1;
 }
@@ -78,20 +108,7 @@
 int MemCardUi_SaveExists(char card, const char* slotText)
 {
     char name[kSaveDevicePathSize];
-    char found[kSaveDevicePathSize];
-    if (!SaveName(card, slotText, name))
-        return 0;
-    const intptr_t search = SaveDevice_FindFirst(card, found);
-    if (search == -1)
-        return 0;
-    // FindFirst has already filled in the first entry, so the comparison comes before FindNext. A
-    // search that was opened is closed on both outcomes.
-    int exists = 0;
-    do
-        exists = strcasecmp(found, name) == 0;
-    while (!exists && SaveDevice_FindNext(search, found));
-    SaveDevice_FindClose(search);
-    return exists;
+    return SaveName(card, slotText, name) && IsListed(card, name);
 }
 
 int MemCardUi_AnySaveExists()
@@ -103,21 +120,19 @@
     for (uint32_t slot = 0; slot < kMemCardSlots; ++slot)
         MemCardUi_GetSlotText(slot, slotTexts[slot], sizeof slotTexts[slot]);
 
-    char found[kSaveDevicePathSize];
-    const intptr_t search = cards > 0 ? SaveDevice_FindFirst(letters[0], found) : -1;
-    if (search == -1)
-        return 0;
-    int exists = 0;
-    do
+    // An entry counts when its first character is a listed card and the rest is a slot text: with
+    // cards C and D, "DSlot1" is compared as "Slot1".
+    const auto isSlotSave = [&letters, &slotTexts, cards](const char* found)
     {
-        // An entry counts when its first character is a listed card and the rest is a slot text:
-        // with cards C and D, "DSlot1" is compared as "Slot1".
-        const char* card = std::memchr(letters, found[0], size_t(cards)) ? found : nullptr;
-        for (uint32_t slot = 0; card && !exists && slot < kMemCardSlots; ++slot)
-            exists = IsSafeSlotText(slotTexts[slot]) && strcasecmp(card + 1, slotTexts[slot]) == 0;
-    } while (!exists && SaveDevice_FindNext(search, found));
-    SaveDevice_FindClose(search);
-    return exists;
+        if (!std::memchr(letters, found[0], size_t(cards)))
+            return false;
+        for (const auto& slotText : slotTexts)
+            if (IsSafeSlotText(slotText) && strcasecmp(found + 1, slotText) == 0)
+                return true;
+        return false;
+    };
+    // One listing, asked for with the first card's letter, serves all the cards.
+    return cards > 0 && AnyListedSave(letters[0], isSlotSave);
 }
 
 int MemCardUi_WriteSave(char card, const char* slotText, int overwriting)
@@ -151,13 +166,11 @@
 {
     MemCardUiState* s = MemCardUi_State();
     s->lastResult = MEMCARD_RESULT_DONE;
-    char name[kSaveDevicePathSize];
-    char path[kSaveDevicePathSize];
-    if (!OpenSave(card, slotText, name, path))
-        return 0;
     // A failure here may already have changed the record, but the running progress is untouched
     // until the checksum has passed.
-    if (!SaveDevice_ReadFile(path, name, &s->record, kSaveRecordSize) || !MemCardUi_CheckChecksum(&s->record))
+    if (!LoadSave(card, slotText, &s->record, kSaveRecordSize))
+        return 0;
+    if (!MemCardUi_CheckChecksum(&s->record))
         return Fail(MEMCARD_RESULT_FAILED);
     Progress_Unpack(&s->record.progress, &s->record.settings);
     return 1;
@@ -176,13 +189,11 @@
 int MemCardUi_ReadSaveHeader(char card, const char* slotText, SaveHeader* header)
 {
     MemCardUi_State()->lastResult = MEMCARD_RESULT_DONE;
-    char name[kSaveDevicePathSize];
-    char path[kSaveDevicePathSize];
-    if (!OpenSave(card, slotText, name, path))
-        return 0;
     // Just the header is read, into the caller's memory and not the shared record. A header that
     // fails its check has already been copied there, so callers must go by the return value.
-    if (!header || !SaveDevice_ReadFile(path, name, header, kSaveHeaderSize) || !MemCardUi_CheckHeader(header))
+    if (!LoadSave(card, slotText, header, kSaveHeaderSize))
+        return 0;
+    if (!MemCardUi_CheckHeader(header))
         return Fail(MEMCARD_RESULT_FAILED);
     return 1;
 }
